With `HIDPREFS_EVENT_SYSTEM` on auto, a leftover `SWAYSOCK` makes us pick sway even when no socket exists at that path. A user who has moved from sway to GNOME then misses the GNOME settings. When `SWAYSOCK` names no existing socket and `XDG_CURRENT_DESKTOP` names a session we serve, that session should be chosen and given as the reason. Otherwise the choice should stay as it is.

`automaticChoice()` treats any non-empty `SWAYSOCK` as proof that sway is running. It fills in the sway session and returns before `XDG_CURRENT_DESKTOP` is read. The argument for asking sway first is that the compositor owning the socket applies the settings, but that only holds while there is a socket. An environment variable can outlive the compositor that set it, for instance in a terminal multiplexer started under sway and reattached from another desktop. An automatic choice whose session cannot be reached leaves the local backend serving, so the desktop that is actually running never gets a chance.

Take `SWAYSOCK=/run/user/1000/sway-ipc.sock` with no file at that path, and `XDG_CURRENT_DESKTOP=GNOME`. At present the result is the sway session, with `SWAYSOCK` as the deciding variable. With the new check, the path fails the socket test, the desktop list is read, and the result is the gnome session with `XDG_CURRENT_DESKTOP` as the deciding variable. The reported reason is built from that variable and its value, so it changes to match. If a socket does exist at the path, sway still wins over the same desktop list.

I use `stat` and `S_ISSOCK` for the check. Swapping the order of the two variables would be simpler, but it would break the case the file comment defends, where a user running sway puts another desktop's name in `XDG_CURRENT_DESKTOP` for the sake of other programs. Connecting to the socket would be a stronger test, because it would also catch a socket file left behind by a crashed compositor. However, `chooseBackend()` reads the environment at each call and is also used when describing the state, so I prefer a cheap file lookup there to a connection. A leftover socket file with nobody listening therefore still selects sway, as it does now.

The remaining case is a `SWAYSOCK` without a socket when the desktop list is unset, empty or names no session we serve. Dropping sway there would gain nothing, since there is no other session to offer, and the reason would no longer mention the variable that points at a missing socket. So after the desktop list has been read, a set `SWAYSOCK` still yields the sway choice if no session was found. Both routes to sway need the same four fields, so I build that choice in one small helper. The file comment also needs a sentence saying when the desktop list goes first.

Tests should pin down four environments: a real socket together with `XDG_CURRENT_DESKTOP=GNOME` gives sway; a missing path with the same list gives gnome; a regular file at the path also gives gnome; and a missing path with no desktop list gives sway, with `SWAYSOCK` as the variable. The first needs a bound Unix socket in a temporary directory, not just an invented path. Any existing test that pairs an invented path with a served desktop name and expects sway would have to bind one too, which still has to be checked.

@@ -5,10 +5,13 @@
 // name without regard to case. sway sets no desktop name of its own; its
 // socket says it runs, and it is asked first because the compositor that
 // owns the socket is what applies the settings, whatever name a user put
-// in XDG_CURRENT_DESKTOP for the programs' sake.
+// in XDG_CURRENT_DESKTOP for the programs' sake. SWAYSOCK can outlive its
+// sway, though: when no socket is there, a session that the desktop list
+// names goes first.
 #include "backends/session_names.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <iterator>
@@ -53,16 +56,25 @@
     return nullptr;
 }
 
+bool isSocket(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+BackendChoice swayChoice(const char *socketPath) {
+    BackendChoice choice;
+    choice.kind = BackendChoice::Kind::Session;
+    choice.session = sessionNamed("sway");
+    choice.variable = "SWAYSOCK";
+    choice.value = socketPath;
+    return choice;
+}
+
 BackendChoice automaticChoice() {
+    const char *sway = std::getenv("SWAYSOCK");
+    const bool swayNamed = sway && *sway;
+    if (swayNamed && isSocket(sway)) return swayChoice(sway);
     BackendChoice choice;
-    const char *sway = std::getenv("SWAYSOCK");
-    if (sway && *sway) {
-        choice.kind = BackendChoice::Kind::Session;
-        choice.session = sessionNamed("sway");
-        choice.variable = "SWAYSOCK";
-        choice.value = sway;
-        return choice;
-    }
     const char *desktops = std::getenv("XDG_CURRENT_DESKTOP");
     if (desktops && *desktops) {
         choice.variable = "XDG_CURRENT_DESKTOP";
@@ -72,6 +84,9 @@
             choice.session = found;
         }
     }
+    // No other session to offer: keep sway, so that the reason names the
+    // variable whose socket is missing.
+    if (swayNamed && !choice.session) return swayChoice(sway);
     return choice;
 }
 
